A face decides once, for all simple texts, whether its glyph cache can be trusted. If a font uses contextual forms among its letters, then plain numbers and times are shaped in full as well, although the cache would lay them out correctly. A face that only shows digits also pays for learning and checking letters before its first cached text. Runs of common characters only and runs with Latin letters should be learnt, checked and trusted independently. Neither kind may be trusted on weaker evidence than today, and layouts and widths must stay identical to full shaping.

The glyph cache of a face already distinguishes two kinds of run, `rkCommon` and `rkLatin`, because pango shapes digits and punctuation under a different script from text that contains Latin letters. `Glyphs`, `PairWidths` and `Items` are all indexed by that kind. The decision to trust the cache is not: `TSimpleShaper` has a single `Cache` field, and `CheckGlyphCache` sets it to `kUnusable` as soon as one sample from `kCheckTexts` differs from full shaping.

That makes the decision coarser than the data it protects. Most of the samples contain letters, such as "AVAWATAYTaToTyVaWaYaLTLVLY" and "Das Erste HD 123". A font with contextual forms among its letters fails on one of them, and from then on a text such as "12:30" is never laid out from the cache, even though its glyphs and pair advances live in the `rkCommon` tables that the failing sample never used.

`GlyphState` has the same problem. `LearnGlyph` shapes each byte in both kinds of run and leaves it `kComplex` if either shaping is not one plain glyph. For a letter the `rkCommon` shaping is wasted, because a text that contains the letter is by definition a Latin run. For a digit it means that a peculiarity in Latin runs also excludes the digit from common runs.

So I want everything learnt for one kind to sit together: its item, its trust state, its glyph states, its glyphs and its pair rows. A nested `TRunCache` holds these, and `TSimpleShaper` keeps two of them in `Runs`, indexed by `TRunKind`. `ItemState` and `Script` stay on the shaper, since they describe how a byte is itemized alone and are what determines the kind in the first place.

A smaller option is to turn only `Cache` into an array of two states. It would fix the trust decision, but `GlyphState` would still couple the kinds, and every helper would still take a shaper together with a kind that must match. With one object per kind, `ShapeAs`, `LearnGlyph`, `LearnPair` and `PairRow` take just that object and cannot mix tables from both kinds.

The delicate part is the evidence behind the trust. Today "12:30 - 14:00" and "..." are checked as common runs, yet a failure there also blocks Latin runs. If I only sorted the samples by kind, a font that raises the colon between digits would fail the common check and still be trusted for "News 12:30", which would then be laid out wrongly. For that reason the Latin check also runs every common sample with "x " in front, which turns it into a Latin run.

The opposite direction needs care too. Digits, brackets, the euro sign and quotation marks are mostly checked inside samples with letters at present, for example "(HD) 1.5 x" and "11494 H 22000". Once those no longer speak for common runs, the common list needs its own versions. I add "11494 22000", "(1.5) +3 -4%", a sample with slashes, comma, semicolon and apostrophe, and one with the Windows-1252 quotation marks and the euro sign. Extra samples can only make a face more cautious, never less.

The kind has to be known before a cache can be chosen, so `UsableCache` takes the text as well. It tests the mode, the item fonts and the warm-up count first, and only then calls `SimpleKind`. A face that is still warming up therefore learns nothing on this path, as today. The warm-up count stays per face, because it measures whether learning pays for the face at all.

Once the kind is resolved there, `Walk` has little reason to exist in its present form. `LayOutRun` calls it twice, first with an empty callback to find out whether the text is simple and then again to place the glyphs, and both calls repeat the kind lookup and all the state checks. I replace it with `LearnRun`, which learns whatever is missing and sums the advances in one go. `LayOutRun` then fills the glyph string with a plain loop, and `SimpleRunWidth` needs only the sum.

The arithmetic does not change. For "AV" the width is still the pair advance of A before V plus the own advance of V, passed through `PANGO_PIXELS`. In `LayOutRun` the last glyph keeps the width stored in `Glyphs`, which is the same value `Walk` hands to its callback for the last byte. A single-character text such as "7" has no pairs, so its width is simply that glyph's own advance.

Consider a font whose "Das Erste HD 123" differs from full shaping while digits and punctuation are laid out correctly. With the present code, asking for "12:30" runs the check, `Cache` becomes `kUnusable`, and `ShapeSimpleRun` returns False for "12:30" and for "HD" alike. With the new code, "12:30" resolves to `rkCommon`, only the common samples are compared, that state becomes `kUsable` and the text comes from the cache. "HD" resolves to `rkLatin`, its check fails, and it still returns False.

The cost for a face that shows only numbers falls as well. Its first cached text no longer itemizes and shapes the letter samples or learns their pairs. In `CheckRunCache` I also do the cached layout before the full one, so a sample that the cache declines, perhaps because of a ligature or a character that the face's font lacks, skips the full shaping. Such samples are not compared today either, so this does not weaken the check.

Callers need no change. A face's `Shape` tries `ShapeSimpleRun`, then `ShapeOneItem`, then `ShapeRuns`, and its `Width` falls back to the shape when `SimpleRunWidth` returns False. All of these keep their signatures. `LearnRun` still runs before `LayOutRun` touches the result, so a False return leaves the shaped text as it was. The only visible difference is that more texts may take the fast path in fonts that fail one kind, with an identical layout.

A test should compare cached and full layouts for both kinds under `TSimpleShaping::Always`, with texts such as "12:30", "11494 22000" and "News 12:30", and check that `SimpleRunWidth` agrees with the shaped width. The most telling case is a font with contextual letters, where a number should be accepted and a word declined. Whether such a font is available to the tests still has to be checked. Asking for a number first and a word second, and then the reverse on a fresh face, would show that neither check depends on the other.

@@ -7,9 +7,12 @@
 // The cache learns each byte's glyph and advance, and the advance of a glyph before each next
 // one (kerning), by shaping it once the full way in the same kind of run; the layout of a text is
 // then the glyph of each byte with the advance of its pair. Ligatures and pair adjustments of the
-// second glyph are recognised when a pair is learnt and keep such texts on the full path. On its
-// first use a face checks the cache against full shaping on sample texts and, if any differ (a
-// font with contextual forms), shapes everything the full way.
+// second glyph are recognised when a pair is learnt and keep such texts on the full path.
+//
+// The two kinds of run, of common characters only or with Latin letters, are learnt, checked and
+// trusted apart. Before the first use of a kind's cache a face checks it against full shaping on
+// sample texts and, if any differ (a font with contextual forms), shapes the texts of that kind
+// the full way.
 #include <pango/pangocairo.h>
 
 #include <array>
@@ -29,11 +32,16 @@
 constexpr int32_t kUnknownWidth = INT32_MIN;
 constexpr int32_t kComplexWidth = INT32_MIN + 1;
 
-// Texts the cache must lay out exactly as full shaping does before a face trusts it: kerning
-// pairs, ligature candidates, runs that begin with common characters, Windows-1252 letters.
-const char* const kCheckTexts[] = {
-    "AVAWATAYTaToTyVaWaYaLTLVLY", "fi fl ffi ff", "Das Erste HD 123", "(HD) 1.5 x", "1.5 HD", "12:30 - 14:00",
-    "Caf\xE9 \xD6sterreich \xC4rger", "\x84quoted\x93 \x80 100", "r, y. f' T, Y; P. F,", "...", "11494 H 22000",
+// Texts the cache of a kind of run must lay out exactly as full shaping does before a face
+// trusts it. Common characters only: times, numbers, signs, Windows-1252 punctuation.
+const char* const kCommonCheckTexts[] = {
+    "12:30 - 14:00", "...", "11494 22000", "(1.5) +3 -4%", "1/2, 3/4; 5'", "\x84 1 \x93 \x80 100",
+};
+// With Latin letters: kerning pairs, ligature candidates, runs that begin with common
+// characters, Windows-1252 letters.
+const char* const kLatinCheckTexts[] = {
+    "AVAWATAYTaToTyVaWaYaLTLVLY", "fi fl ffi ff", "Das Erste HD 123", "(HD) 1.5 x", "1.5 HD",
+    "Caf\xE9 \xD6sterreich \xC4rger", "\x84quoted\x93 \x80 100", "r, y. f' T, Y; P. F,", "11494 H 22000",
 };
 
 }  // namespace
@@ -46,25 +54,29 @@
   enum TByteState : uint8_t { kUnknown, kSimple, kComplex };
   enum TCacheState : uint8_t { kUnchecked, kUsable, kUnusable };
 
+  // What is learnt of one kind of run, apart from the other kind.
+  struct TRunCache {
+    // An item of the kind: its analysis (font, script, language) shapes and is copied.
+    PangoItem* Item = nullptr;
+    TCacheState State = kUnchecked;  // whether the cache lays texts out as full shaping does
+    // Whether a byte alone shapes as one plain glyph in this kind of run, and that glyph.
+    TByteState GlyphState[256] = {};
+    std::array<PangoGlyphInfo, 256> Glyphs{};
+    // The advance of the first glyph of each pair of simple bytes, a row per first byte made
+    // when a text first has it (a face's texts use few of the 256).
+    std::array<std::unique_ptr<std::array<int32_t, 256>>, 256> PairWidths;
+  };
+
   // Alone, the byte is one item of the face's own font in a Latin or common run.
   TByteState ItemState[256] = {};
-  // It also shapes as one plain glyph in both kinds of run (learnt for the glyph cache).
-  TByteState GlyphState[256] = {};
   TRunKind Script[256] = {};
-  // The glyph of each simple byte alone, per kind of run.
-  std::array<std::array<PangoGlyphInfo, 256>, 2> Glyphs{};
-  // The advance of the first glyph of each pair of simple bytes, per kind of run, a row per
-  // first byte made when a text first has it (a face's texts use few of the 256).
-  std::array<std::array<std::unique_ptr<std::array<int32_t, 256>>, 256>, 2> PairWidths;
-  // An item of each kind of run: its analysis (font, script, language) shapes and is copied.
-  std::array<PangoItem*, 2> Items{};
+  TRunCache Runs[2];               // by TRunKind
   bool ItemsKnown = false;  // both items are of the face's own font
-  TCacheState Cache = kUnchecked;  // whether the cache lays texts out as full shaping does
   size_t ShapedInFull = 0;         // texts of plain bytes shaped as one item
 
   ~TSimpleShaper() {
-    for (PangoItem* item : Items)
-      if (item) pango_item_free(item);
+    for (TRunCache& run : Runs)
+      if (run.Item) pango_item_free(run.Item);
   }
 };
 
@@ -86,11 +98,13 @@
   return nullptr;
 }
 
-// Shapes utf8 as one item of the given kind; nullptr when a glyph is not one plain glyph per
+using TRunCache = TSimpleShaper::TRunCache;
+
+// Shapes utf8 as one item of the cache's kind; nullptr when a glyph is not one plain glyph per
 // character of the face's font.
-PangoGlyphString* ShapeAs(const TSimpleShaper& shaper, TRunKind kind, const std::string& utf8, int chars) {
+PangoGlyphString* ShapeAs(const TRunCache& cache, const std::string& utf8, int chars) {
   PangoGlyphString* glyphs = pango_glyph_string_new();
-  const PangoItem* item = shaper.Items[kind];
+  const PangoItem* item = cache.Item;
   pango_shape_with_flags(utf8.c_str(), int(utf8.size()), utf8.c_str(), int(utf8.size()), &item->analysis, glyphs,
                          PANGO_SHAPE_ROUND_POSITIONS);
   bool plain = glyphs->num_glyphs == chars;
@@ -114,41 +128,38 @@
   if (script != G_UNICODE_SCRIPT_LATIN && script != G_UNICODE_SCRIPT_COMMON) return;
   PangoItem* item = SingleItem(utf8, face.Attrs);
   if (!item) return;
-  bool ownFont = item->analysis.font == shaper.Items[rkLatin]->analysis.font;
+  bool ownFont = item->analysis.font == shaper.Runs[rkLatin].Item->analysis.font;
   pango_item_free(item);
   if (!ownFont) return;
   shaper.Script[c] = script == G_UNICODE_SCRIPT_LATIN ? rkLatin : rkCommon;
   shaper.ItemState[c] = TSimpleShaper::kSimple;
 }
 
-// A byte of its own item is simple when the font draws it alone as one glyph in both kinds of run.
-void LearnGlyph(TSimpleShaper& shaper, Byte c) {
-  shaper.GlyphState[c] = TSimpleShaper::kComplex;
-  std::string utf8 = AnsiToUtf8(String(1, char(c)));
-  for (TRunKind kind : {rkCommon, rkLatin}) {
-    PangoGlyphString* glyphs = ShapeAs(shaper, kind, utf8, 1);
-    if (!glyphs) return;
-    shaper.Glyphs[kind][c] = glyphs->glyphs[0];
-    pango_glyph_string_free(glyphs);
-  }
-  shaper.GlyphState[c] = TSimpleShaper::kSimple;
+// A byte of its own item is simple in a kind of run when the font draws it alone there as one glyph.
+void LearnGlyph(TRunCache& cache, Byte c) {
+  cache.GlyphState[c] = TSimpleShaper::kComplex;
+  PangoGlyphString* glyphs = ShapeAs(cache, AnsiToUtf8(String(1, char(c))), 1);
+  if (!glyphs) return;
+  cache.Glyphs[c] = glyphs->glyphs[0];
+  pango_glyph_string_free(glyphs);
+  cache.GlyphState[c] = TSimpleShaper::kSimple;
 }
 
 // The advance of a's glyph before b's: their pair shaped once, taken when it is two glyphs, the
 // same as alone, with b's advance untouched.
-int32_t LearnPair(TSimpleShaper& shaper, TRunKind kind, Byte a, Byte b) {
-  PangoGlyphString* glyphs = ShapeAs(shaper, kind, AnsiToUtf8(String{char(a), char(b)}), 2);
+int32_t LearnPair(const TRunCache& cache, Byte a, Byte b) {
+  PangoGlyphString* glyphs = ShapeAs(cache, AnsiToUtf8(String{char(a), char(b)}), 2);
   int32_t width = kComplexWidth;
-  if (glyphs && glyphs->glyphs[0].glyph == shaper.Glyphs[kind][a].glyph &&
-      glyphs->glyphs[1].glyph == shaper.Glyphs[kind][b].glyph &&
-      glyphs->glyphs[1].geometry.width == shaper.Glyphs[kind][b].geometry.width)
+  if (glyphs && glyphs->glyphs[0].glyph == cache.Glyphs[a].glyph &&
+      glyphs->glyphs[1].glyph == cache.Glyphs[b].glyph &&
+      glyphs->glyphs[1].geometry.width == cache.Glyphs[b].geometry.width)
     width = glyphs->glyphs[0].geometry.width;
   if (glyphs) pango_glyph_string_free(glyphs);
   return width;
 }
 
-std::array<int32_t, 256>& PairRow(TSimpleShaper& shaper, TRunKind kind, Byte first) {
-  std::unique_ptr<std::array<int32_t, 256>>& row = shaper.PairWidths[kind][first];
+std::array<int32_t, 256>& PairRow(TRunCache& cache, Byte first) {
+  std::unique_ptr<std::array<int32_t, 256>>& row = cache.PairWidths[first];
   if (!row) {
     row = std::make_unique<std::array<int32_t, 256>>();
     row->fill(kUnknownWidth);
@@ -167,43 +178,40 @@
   return true;
 }
 
-// Walks a simple text, handing each byte and the advance of its glyph (the pair's advance, the
-// last glyph's own) to AGlyph; False as soon as a byte or a pair is not simple.
-template <class TGlyph>
-bool Walk(TSimpleShaper& shaper, TFontFace& face, const String& text, TRunKind& kind, const TGlyph& AGlyph) {
-  if (!SimpleKind(shaper, face, text, kind)) return false;
+// Learns what the cache lacks of a text of its kind of run and sums the advances of its glyphs
+// (each pair's advance, the last glyph's own); False as soon as a byte or a pair is not simple.
+bool LearnRun(TRunCache& cache, const String& text, int& width) {
   for (unsigned char c : text) {
-    if (shaper.GlyphState[c] == TSimpleShaper::kUnknown) LearnGlyph(shaper, c);
-    if (shaper.GlyphState[c] != TSimpleShaper::kSimple) return false;
-  }
-  const size_t n = text.size();
-  for (size_t i = 0; i + 1 < n; ++i) {
+    if (cache.GlyphState[c] == TSimpleShaper::kUnknown) LearnGlyph(cache, c);
+    if (cache.GlyphState[c] != TSimpleShaper::kSimple) return false;
+  }
+  width = 0;
+  for (size_t i = 0; i + 1 < text.size(); ++i) {
     Byte a = Byte(text[i]), b = Byte(text[i + 1]);
-    int32_t& width = PairRow(shaper, kind, a)[b];
-    if (width == kUnknownWidth) width = LearnPair(shaper, kind, a, b);
-    if (width == kComplexWidth) return false;
-  }
-  for (size_t i = 0; i + 1 < n; ++i) AGlyph(i, Byte(text[i]), (*shaper.PairWidths[kind][Byte(text[i])])[Byte(text[i + 1])]);
-  AGlyph(n - 1, Byte(text.back()), shaper.Glyphs[kind][Byte(text.back())].geometry.width);
-  return true;
-}
-
-// The layout of a simple text as one run of glyphs.
-bool LayOutRun(TSimpleShaper& shaper, TFontFace& face, const String& text, TShapedText& s) {
-  TRunKind kind;
-  if (!Walk(shaper, face, text, kind, [](size_t, Byte, int32_t) {})) return false;
+    int32_t& advance = PairRow(cache, a)[b];
+    if (advance == kUnknownWidth) advance = LearnPair(cache, a, b);
+    if (advance == kComplexWidth) return false;
+    width += advance;
+  }
+  width += cache.Glyphs[Byte(text.back())].geometry.width;
+  return true;
+}
+
+// The layout of a text of the cache's kind as one run of glyphs.
+bool LayOutRun(TRunCache& cache, const String& text, TShapedText& s) {
+  int x = 0;
+  if (!LearnRun(cache, text, x)) return false;
   FillUtf8Offsets(s, text);
   const int n = int(text.size());
   PangoGlyphString* glyphs = pango_glyph_string_new();
   pango_glyph_string_set_size(glyphs, n);
-  int x = 0;
-  Walk(shaper, face, text, kind, [&](size_t i, Byte c, int32_t width) {
-    glyphs->glyphs[i] = shaper.Glyphs[kind][c];
-    glyphs->glyphs[i].geometry.width = width;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const Byte c = Byte(text[i]);
+    glyphs->glyphs[i] = cache.Glyphs[c];
+    if (i + 1 < text.size()) glyphs->glyphs[i].geometry.width = (*cache.PairWidths[c])[Byte(text[i + 1])];
     glyphs->log_clusters[i] = int(s.Utf8Offsets[i]);
-    x += width;
-  });
-  PangoItem* item = pango_item_copy(shaper.Items[kind]);
+  }
+  PangoItem* item = pango_item_copy(cache.Item);
   item->offset = 0;
   item->length = int(s.Utf8.size());
   item->num_chars = n;
@@ -226,22 +234,35 @@
 TSimpleShaper& MakeShaper(TFontFace& face) {
   face.SimpleShaper.reset(new TSimpleShaper);
   TSimpleShaper& shaper = *face.SimpleShaper;
-  shaper.Items[rkLatin] = SingleItem("a", face.Attrs);
-  shaper.Items[rkCommon] = SingleItem("0", face.Attrs);
-  shaper.ItemsKnown = shaper.Items[rkLatin] && shaper.Items[rkCommon] &&
-                      shaper.Items[rkLatin]->analysis.font == shaper.Items[rkCommon]->analysis.font;
+  const PangoItem* latin = shaper.Runs[rkLatin].Item = SingleItem("a", face.Attrs);
+  const PangoItem* common = shaper.Runs[rkCommon].Item = SingleItem("0", face.Attrs);
+  shaper.ItemsKnown = latin && common && latin->analysis.font == common->analysis.font;
   return shaper;
 }
 
-// The check texts laid out both ways: the glyph cache is used only when they agree.
-void CheckGlyphCache(TSimpleShaper& shaper, TFontFace& face) {
-  shaper.Cache = TSimpleShaper::kUsable;
-  for (const char* sample : kCheckTexts) {
+// The check texts of a kind of run. Runs with letters take the common ones too, behind a letter:
+// a font may draw a time or a number in context there as well.
+std::vector<String> CheckTextsOf(TRunKind kind) {
+  std::vector<String> texts;
+  for (const char* sample : kCommonCheckTexts)
+    texts.push_back(kind == rkLatin ? String("x ") + sample : String(sample));
+  if (kind == rkLatin) texts.insert(texts.end(), std::begin(kLatinCheckTexts), std::end(kLatinCheckTexts));
+  return texts;
+}
+
+// The check texts of a kind laid out both ways: its cache is used only when they agree.
+void CheckRunCache(TSimpleShaper& shaper, TFontFace& face, TRunKind kind) {
+  TRunCache& cache = shaper.Runs[kind];
+  cache.State = TSimpleShaper::kUsable;
+  for (const String& sample : CheckTextsOf(kind)) {
+    TRunKind sampleKind;
+    if (!SimpleKind(shaper, face, sample, sampleKind) || sampleKind != kind) continue;
     TShapedText fast, full;
     fast.Utf8 = full.Utf8 = AnsiToUtf8(sample);
+    if (!LayOutRun(cache, sample, fast)) continue;
     ShapeRuns(full, face.Attrs);
-    if (LayOutRun(shaper, face, sample, fast) && !SameLayout(fast, full)) {
-      shaper.Cache = TSimpleShaper::kUnusable;
+    if (!SameLayout(fast, full)) {
+      cache.State = TSimpleShaper::kUnusable;
       return;
     }
   }
@@ -253,21 +274,25 @@
 
 TSimpleShaper& ShaperOf(TFontFace& face) { return face.SimpleShaper ? *face.SimpleShaper : MakeShaper(face); }
 
-TSimpleShaper* UsableShaper(TFontFace& face) {
-  if (gSimpleShaping == TSimpleShaping::Never) return nullptr;
+// The cache of the text's kind of run, checked before its first use; nullptr when the text is
+// not to be laid out from it.
+TRunCache* UsableCache(TFontFace& face, const String& text) {
+  if (text.empty() || gSimpleShaping == TSimpleShaping::Never) return nullptr;
   TSimpleShaper& shaper = ShaperOf(face);
   if (!shaper.ItemsKnown) return nullptr;
   if (gSimpleShaping == TSimpleShaping::AfterWarmUp && shaper.ShapedInFull < kWarmUpTexts) return nullptr;
-  if (shaper.Cache == TSimpleShaper::kUnchecked) CheckGlyphCache(shaper, face);
-  return shaper.Cache == TSimpleShaper::kUsable ? &shaper : nullptr;
-}
-
+  TRunKind kind;
+  if (!SimpleKind(shaper, face, text, kind)) return nullptr;
+  TRunCache& cache = shaper.Runs[kind];
+  if (cache.State == TSimpleShaper::kUnchecked) CheckRunCache(shaper, face, kind);
+  return cache.State == TSimpleShaper::kUsable ? &cache : nullptr;
+}
 
 }  // namespace
 
 bool ShapeSimpleRun(TFontFace& face, const String& text, TShapedText& s) {
-  TSimpleShaper* shaper = text.empty() ? nullptr : UsableShaper(face);
-  return shaper && LayOutRun(*shaper, face, text, s);
+  TRunCache* cache = UsableCache(face, text);
+  return cache && LayOutRun(*cache, text, s);
 }
 
 bool ShapeOneItem(TFontFace& face, const String& text, TShapedText& s) {
@@ -275,7 +300,7 @@
   TSimpleShaper& shaper = ShaperOf(face);
   TRunKind kind;
   if (!shaper.ItemsKnown || !SimpleKind(shaper, face, text, kind)) return false;
-  PangoItem* item = pango_item_copy(shaper.Items[kind]);
+  PangoItem* item = pango_item_copy(shaper.Runs[kind].Item);
   item->offset = 0;
   item->length = int(s.Utf8.size());
   item->num_chars = int(text.size());
@@ -289,11 +314,9 @@
 }
 
 bool SimpleRunWidth(TFontFace& face, const String& text, Integer& width) {
-  TSimpleShaper* shaper = text.empty() ? nullptr : UsableShaper(face);
-  if (!shaper) return false;
+  TRunCache* cache = UsableCache(face, text);
   int x = 0;
-  TRunKind kind;
-  if (!Walk(*shaper, face, text, kind, [&](size_t, Byte, int32_t advance) { x += advance; })) return false;
+  if (!cache || !LearnRun(*cache, text, x)) return false;
   width = PANGO_PIXELS(x);
   return true;
 }
